Several chapter tests stop short of the limits they describe, so a limit that is off by one could slip through. The tests should check:

- the default five-minute chapters just past ten minutes of a DVD title, at PAL and NTSC rates;
- a Video CD at exactly 500 entry points;
- the 99-chapter limit applied to each DVD title rather than to the disc;
- an NTSC chapter time that rounds onto the title's end;
- an input start one frame beside a timed chapter;
- the command line refusing an SVCD with too many entry points before coding, as it does a DVD.

Existing checks stay, and the program does not change.

The weakness is in what these tests can detect. Each one describes a limit, but several check it from one side or with inputs far from it. A comparison that is wrong by one frame or one entry point can therefore still satisfy them. The program itself needs no change, because the header comments already state the rules that the missing cases follow.

The default chapter interval shows this clearly. The header says that a DVD title longer than 10 minutes gets a chapter every 5 minutes. The present checks use elevenMinutes, which is 16500 frames at 25 frames a second, and tenMinutes, which is 15000. Those expect 5 and 0, so a threshold anywhere between them passes, for instance one at ten and a half minutes. With 15001 frames the title is one frame past ten minutes and must give 5, which leaves no room for such a threshold.

The same rule has to hold at the NTSC rate, where ten minutes is not a whole number of frames. At 30000/1001 frames a second, 600 seconds come to about 17982.02 frames. A title of 17982 frames is therefore still just short of ten minutes and gives 0, while 17983 frames are longer and give 5. This pair would expose a calculation that took the rate as a plain 30, because ten minutes would then be 18000 frames and 17983 would wrongly give 0. I keep the 17982.02 figure in a comment, since the two frame counts look arbitrary without it.

For ChapterFrames, the existing case at the title's end uses 225 PAL frames with a chapter every 75, so the last time lands exactly on the end without rounding. NTSC can reach the end differently. With 300 frames and a chapter every 5 seconds, the second time is 299.7 frames, which is before the end, but it rounds to frame 300, which is not. The header promises frames before totalFrames, so the result must be {150}. Code that compared the unrounded time with the length would return {150, 300} and still pass the present 225-frame case.

The other new row covers the promise that each frame appears once. The present row has an input start on frame 150, which coincides with a timed chapter and is reported once. It does not show whether nearby frames are kept apart. With starts at 74 and 151 in a 250-frame PAL title, the documented result is {74, 75, 150, 151, 225}. If someone merged chapters that merely lie close together, an input's own start could disappear, and this row would catch that.

The disc limits have two separate gaps. For the CD, the check uses 300 and 201 entry points, 501 in all, and expects a refusal. A limit applied at 500 instead of above it would refuse 501 just the same. Tracks of 300 and 200 entry points make exactly 500, which is allowed, so DiscLimitMessage must return an empty string. The two cases together fix the boundary and also keep the count running over all tracks.

For the DVD, a single title of 99 chapters is already accepted, but one title cannot show whether the limit applies to each title or to the whole disc. DiscImage.h describes kMaxDvdChapters as the chapters of one title. Two titles of 99 must therefore pass although they hold 198 together, while titles of 99 and 100 must be refused. For the refusal I only require that the message is not empty, since the full wording is already compared for the title of 120 chapters and repeating it would add little.

The end-to-end refusal runs only for a DVD, so the Video CD limit is never exercised through the command line. I turn that test into a small table over the type, the clip's length and the expected message, rather than copy its body for an SVCD. Every check then applies to both types: exit code 1, the message, no "Rates for" in the log, and in.avi as the folder's sole entry. Each case gets its own TempFolder, so leftovers of one cannot affect the other.

The SVCD case needs a longer clip. An interval of 0.001 minutes is 1.5 frames at 25 frames a second. Ten seconds are 250 frames and give 166 timed chapters plus the start, which is the 167 the DVD case expects, but 167 is far below 500 entry points. A clip of 31 seconds has 775 frames and 516 timed entry points, the last at frame 774. With the start that makes 517, just over the limit. The case costs one more generated clip, but the refusal comes before any coding.

I considered tightening the tolerance on chapter lengths read back from an image, but that depends on how the authoring tools round times, which would have to be checked first. The cases chosen here rest on documented rules and on arithmetic that a reader can repeat. Messages in the loop also carry c.type, so a failure says which disc type it belongs to.

@@ -33,6 +33,8 @@
         {"a start on a timed frame", {150, 200}, 250, 25, 0.05, {75, 150, 200, 225}},
         {"NTSC rounds each time", {}, 900, kNtscRate, 5.0 / 60, {150, 300, 450, 599, 749, 899}},
         {"none at the title's end", {}, 225, 25, 0.05, {75, 150}},
+        {"none where rounding reaches the end", {}, 300, kNtscRate, 5.0 / 60, {150}},
+        {"a start beside a timed frame", {74, 151}, 250, 25, 0.05, {74, 75, 150, 151, 225}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChapterFrames(c.starts, c.frames, c.rate, c.minutes), c.expected) << c.name;
@@ -45,6 +47,10 @@
     const int64_t tenMinutes = 10 * 60 * 25;
     EXPECT_EQ(ChapterMinutes(kChaptersEveryDefault, true, elevenMinutes, 25), 5);
     EXPECT_EQ(ChapterMinutes(kChaptersEveryDefault, true, tenMinutes, 25), 0);
+    EXPECT_EQ(ChapterMinutes(kChaptersEveryDefault, true, tenMinutes + 1, 25), 5);
+    // Ten minutes at the NTSC rate are 17982.02 frames.
+    EXPECT_EQ(ChapterMinutes(kChaptersEveryDefault, true, 17982, kNtscRate), 0);
+    EXPECT_EQ(ChapterMinutes(kChaptersEveryDefault, true, 17983, kNtscRate), 5);
     EXPECT_EQ(ChapterMinutes(kChaptersEveryDefault, false, elevenMinutes, 25), 0);
     EXPECT_EQ(ChapterMinutes(0, true, elevenMinutes, 25), 0);
     EXPECT_EQ(ChapterMinutes(2.5, false, tenMinutes, 25), 2.5);
@@ -59,10 +65,17 @@
               "chapters every so many minutes make 120; make the chapters less frequent.");
     dvd.chaptersPerTitle = {99};
     EXPECT_EQ(DiscLimitMessage(dvd, "x.iso"), "");
+    // The limit is each title's own, not the disc's.
+    dvd.chaptersPerTitle = {99, 99};
+    EXPECT_EQ(DiscLimitMessage(dvd, "x.iso"), "");
+    dvd.chaptersPerTitle = {99, 100};
+    EXPECT_NE(DiscLimitMessage(dvd, "x.iso"), "");
     DiscShape cd{kOutputSvcd, {300, 201}, 1, true};
     EXPECT_EQ(DiscLimitMessage(cd, "x.cue"),
               "No disc image can be made as x.cue: a Video CD holds at most 500 entry points, and its inputs and the "
               "entry points every so many minutes make 501; make the entry points less frequent.");
+    cd.chaptersPerTitle = {300, 200};
+    EXPECT_EQ(DiscLimitMessage(cd, "x.cue"), "");
 }
 
 int Convert(const std::vector<std::string>& arguments, const std::string& folder, std::string& log)
@@ -112,22 +125,35 @@
     EXPECT_NE(info.find(" entries: 4\n"), std::string::npos) << info;
 }
 
+// A chapter every 0.001 minutes is one every 1.5 frames: 167 in 250 frames, 517 in 775.
 TEST(ChapterPlanEndToEnd, TooManyChaptersAreRefusedBeforeAnythingIsCoded)
 {
-    TempFolder folder;
-    ClipSpec spec;
-    spec.seconds = 10;
-    ASSERT_TRUE(MakeClip(folder.File("in.avi"), spec));
-    std::string log;
-    EXPECT_EQ(Convert({"--type", "dvd", "--disc", "--chapters-every", "0.001", "--output", "t.mpg", "in.avi"},
-                      folder.Path(), log),
-              1);
-    EXPECT_NE(log.find("a DVD title holds at most 99 chapters, and its inputs and the chapters every so many "
-                       "minutes make 167; make the chapters less frequent."),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Rates for"), std::string::npos) << log;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.avi"});
+    const struct {
+        const char* type;
+        double seconds;
+        const char* message;
+    } cases[] = {
+        {"dvd", 10,
+         "a DVD title holds at most 99 chapters, and its inputs and the chapters every so many "
+         "minutes make 167; make the chapters less frequent."},
+        {"svcd", 31,
+         "a Video CD holds at most 500 entry points, and its inputs and the entry points every so many "
+         "minutes make 517; make the entry points less frequent."},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        ClipSpec spec;
+        spec.seconds = c.seconds;
+        ASSERT_TRUE(MakeClip(folder.File("in.avi"), spec)) << c.type;
+        std::string log;
+        EXPECT_EQ(Convert({"--type", c.type, "--disc", "--chapters-every", "0.001", "--output", "t.mpg", "in.avi"},
+                          folder.Path(), log),
+                  1)
+            << c.type;
+        EXPECT_NE(log.find(c.message), std::string::npos) << c.type << ": " << log;
+        EXPECT_EQ(log.find("Rates for"), std::string::npos) << c.type << ": " << log;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.avi"}) << c.type;
+    }
 }
 
 TEST(ChapterPlanEndToEnd, MinutesAreANumberWithAtMostThreeDecimals)
